When one of these fault tests fails, the report often does not say why. A raw wait status such as 256 has to be decoded by hand, a slow run gives no readable duration, and a helm that never starts is reported as a bare 0. Preparation steps such as changing a file's times or its mode can fail unnoticed and surface later as a misleading failure. An empty private directory is even dereferenced. Make these failures state their cause, including what the program printed, and stop at the step that went wrong. Existing expectations and time limits stay as they are.

These tests run the program against children that hang, flood their output or leave processes behind. When such a test fails, the cause is usually timing or something in the environment, which is hard to reproduce. The failure text is therefore most of what a maintainer has to work with, and in several places it says very little. I want the checks to stay exactly as strict as they are and to explain themselves when they fail.

The first weakness is in the preparation. `backdate` calls `utimensat` and discards the result. If that call fails, the leftover directory keeps its fresh times, and the later comparison of `kept` against the three expected names is probably what fails. That would read as a fault in the program's clean-up, although the test never created the situation it describes.

The `chmod` on the plugin script has the same problem. If it fails, the script is not executable, and the case goes on to look for a message about a timeout or too much output. The `open` of the directory that a live process is meant to hold is also unchecked. A failure there shows up only when `flock` gets a descriptor of -1, and nothing in that report mentions the path or the reason.

I make `backdate` return an `::testing::AssertionResult`, so that each call can sit inside `ASSERT_TRUE` and carry the path and the `strerror` text. An `EXPECT_EQ` inside the function would record the failure, but it would let the test continue from a broken starting point. Throwing an exception would stop the test, but gtest already has a type for a yes or no with a reason. The leading `::` matters, because this code is itself inside a namespace called `testing`.

The second weakness is the wait status. In the test that sends SIGTERM, SIGHUP and SIGINT, a wrong ending prints `*status` as a plain integer. Suppose the program answers SIGTERM by exiting with code 1. The present message ends in 256, which is the encoded form of that exit code on Linux. If SIGTERM kills the program outright, the message ends in 15, and the reader has to know that this means a signal and not an exit code.

With the new lines, the first of those examples reads "expected exit code 143; the program exited with 1", followed by what the terminal shows. The second reads "the program was killed by signal 15". The condition itself is unchanged: it still requires a normal exit with `128 + sig`. Only the explanation after it differs, and gtest evaluates that explanation only when the check has failed.

The terminal output needs some care. `PtyRunner::Output` returns what has been read so far, and the reading happens while something waits on the terminal. `helmRunning` polls a file of process ids and does not touch the terminal, so at that point `Output` could well be empty even though the program has printed an error. `describeProgram` therefore calls `Wait` for 200 ms first, which collects pending output and also tells whether the program has ended.

That extra wait costs nothing in a passing run, because it sits in the streamed part of the assertion. In a failing run it adds at most about 200 ms per message. When the program has already been waited for, I expect `Wait` to return the remembered status, since `PtyRunner` keeps both an exited flag and a status. The time measurement is not affected either, because `endedWithin` reads the clock when it is called, directly after the checks that precede it today.

The third weakness is the elapsed time. `EXPECT_LT` on two `steady_clock` durations prints a nanosecond count at best, and the bytes of the object where the standard library cannot stream a duration. `endedWithin` compares at the clock's full precision with the same strict less-than, and only the message is rounded down to milliseconds. A run of 12.4 seconds against the limit of `10s` then reports "took 12400 ms, not less than 10000 ms". The limits of 3, 8 and 10 seconds keep their values.

One line is worse than unclear. The test takes `fs::directory_iterator(...)->path()` directly, so if the private directory exists but holds nothing, it dereferences an end iterator. That is undefined behaviour and may crash the whole test binary instead of failing one test. I name the iterator, assert that it is not the end, and only then compare the file name. I do not also demand that the archive is the sole entry, because today's check looks at the first entry only and this work is about reporting.

For commands run without a terminal, `r.err` alone leaves out how the run ended. `ProcResult` uses -1 both for a run that was killed by a signal and for one that timed out, and a separate `timedOut` flag tells the two apart. `describeRun` puts that into words and adds both output streams. A `setup` that hangs until its bound is then reported as "the run timed out", where the present text gives -1 and whatever reached standard error.

The plugin test gets two further improvements. Its check for exit code 255 currently carries no output at all, so an unexpected code gives no hint of what happened. Its search for the expected message prints the whole of standard error but not the text that was sought, which depends on the case. The new message quotes `c.error` first and then describes the run, so the two can be compared directly.

The counts of private directories also become more useful. When `dirs.size()` or `left.size()` is not 1, the names now appear in the failure, which separates "nothing was created" from "an earlier round left something behind". The check on whether helm ran now says in words which way it went wrong. I leave the `ProcessGoneWithin` checks alone, because their expression already says that helm is still there and for how long the test waited.

No new test case is needed, because what changes is only visible when a check fails, and each assertion still accepts what it accepts today. The added conditions concern only the test's own system calls and the non-empty directory, all of which the tests already depend on. What remains to be verified is that the file still passes as a whole, and that a deliberately wrong limit or exit code, tried locally, produces the intended text. `cerrno` and `cstring` are included for `errno` and `std::strerror`.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -34,9 +36,40 @@
   return out;
 }
 
-void backdate(const std::string& path) {
+::testing::AssertionResult backdate(const std::string& path) {
   timespec old[2] = {{std::time(nullptr) - 600, 0}, {std::time(nullptr) - 600, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), old, 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), old, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot backdate " << path << ": " << std::strerror(errno);
+}
+
+// Whether less than `limit` has passed since `started`; if not, says how long it was.
+::testing::AssertionResult endedWithin(Clock::time_point started, Clock::duration limit) {
+  auto took = Clock::now() - started;
+  if (took < limit) return ::testing::AssertionSuccess();
+  auto ms = [](Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  };
+  return ::testing::AssertionFailure()
+         << "took " << ms(took) << " ms, not less than " << ms(limit) << " ms";
+}
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string describeRun(const ProcResult& r) {
+  std::string how = "exited with " + std::to_string(r.exitCode);
+  if (r.exitCode == -1) how = r.timedOut ? "timed out" : "was killed by a signal";
+  return "the run " + how + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The same for the program at a terminal, which may still be running.
+std::string describeProgram(test::PtyRunner& pty) {
+  // Waiting also reads the output that nobody has read yet.
+  auto status = pty.Wait(200ms);
+  std::string how = "is still running";
+  if (status && WIFEXITED(*status)) how = "exited with " + std::to_string(WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status))
+    how = "was killed by signal " + std::to_string(WTERMSIG(*status));
+  return "the program " + how + "; its terminal shows:\n" + pty.Output();
 }
 
 class HelmFaults : public ClusterCli {
@@ -118,13 +151,14 @@
     env["VORLANE_READ_TIMEOUT"] = "5";
     auto started = Clock::now();
     auto r = cli(c.args, env);
-    EXPECT_LT(Clock::now() - started, 10s);
+    EXPECT_TRUE(endedWithin(started, 10s));
     if (c.error.empty()) {
-      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.exitCode, 0) << describeRun(r);
     } else {
       expectFailed(r, c.error);
     }
-    EXPECT_EQ(pidsIn(helm_.dir() + "/pids").empty(), !c.helmRuns);
+    EXPECT_EQ(pidsIn(helm_.dir() + "/pids").empty(), !c.helmRuns)
+        << (c.helmRuns ? "helm never ran; " : "helm ran, but should not have; ") << describeRun(r);
     expectNoTempFiles();
   }
 }
@@ -151,18 +185,20 @@
     // A downloaded chart, so a private directory exists while helm runs.
     ASSERT_TRUE(start(pty, {"setup", "--version", "0.21.5"}, "hang")) << pty.error();
     pid_t helm = helmRunning();
-    ASSERT_NE(helm, 0);
+    ASSERT_NE(helm, 0) << "helm did not start in time; " << describeProgram(pty);
     // The values are on helm's standard input only: nothing on disk holds them.
     auto dirs = privateDirs();
-    ASSERT_EQ(dirs.size(), 1u);
-    EXPECT_EQ(fs::directory_iterator(home_.file("tmp/" + dirs[0]))->path().filename(),
-              "vorlane-0.21.5.tgz");
+    ASSERT_EQ(dirs.size(), 1u) << "private directories: " << ::testing::PrintToString(dirs);
+    fs::directory_iterator chart(home_.file("tmp/" + dirs[0]));
+    ASSERT_TRUE(chart != fs::directory_iterator()) << dirs[0] << " is empty";
+    EXPECT_EQ(chart->path().filename(), "vorlane-0.21.5.tgz");
     auto started = Clock::now();
-    ASSERT_TRUE(pty.Signal(sig));
+    ASSERT_TRUE(pty.Signal(sig)) << describeProgram(pty);
     auto status = pty.Wait(10s);
-    ASSERT_TRUE(status) << "still running after the signal";
-    EXPECT_LT(Clock::now() - started, 3s);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + sig) << *status;
+    ASSERT_TRUE(status) << "no end within 10 s of the signal; " << describeProgram(pty);
+    EXPECT_TRUE(endedWithin(started, 3s));
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + sig)
+        << "expected exit code " << 128 + sig << "; " << describeProgram(pty);
     EXPECT_TRUE(ProcessGoneWithin(helm, 2s));
     expectNoTempFiles();
   }
@@ -172,27 +208,30 @@
   test::PtyRunner pty;
   ASSERT_TRUE(start(pty, {"setup", "--version", "0.21.5"}, "hang")) << pty.error();
   pid_t helm = helmRunning();
-  ASSERT_NE(helm, 0);
-  ASSERT_TRUE(pty.Signal(SIGKILL));
-  ASSERT_TRUE(pty.Wait(5s));
+  ASSERT_NE(helm, 0) << "helm did not start in time; " << describeProgram(pty);
+  ASSERT_TRUE(pty.Signal(SIGKILL)) << describeProgram(pty);
+  ASSERT_TRUE(pty.Wait(5s)) << "no end within 5 s of SIGKILL; " << describeProgram(pty);
   EXPECT_TRUE(ProcessGoneWithin(helm, 2s));
   auto left = privateDirs();
-  ASSERT_EQ(left.size(), 1u);
-  backdate(home_.file("tmp/" + left[0]));
+  ASSERT_EQ(left.size(), 1u) << "private directories: " << ::testing::PrintToString(left);
+  ASSERT_TRUE(backdate(home_.file("tmp/" + left[0])));
 
   // Beside it: a young one whose maker may be about to lock it, one a live
   // process holds, and a file that merely shares the name.
   for (const char* name : {"vorlane-helm-young", "vorlane-helm-live"})
     fs::create_directories(home_.file(std::string("tmp/") + name));
-  backdate(home_.file("tmp/vorlane-helm-live"));
-  int live = ::open(home_.file("tmp/vorlane-helm-live").c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(::flock(live, LOCK_EX), 0);
+  const std::string livePath = home_.file("tmp/vorlane-helm-live");
+  ASSERT_TRUE(backdate(livePath));
+  int live = ::open(livePath.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(live, 0) << "cannot open " << livePath << ": " << std::strerror(errno);
+  ASSERT_EQ(::flock(live, LOCK_EX), 0)
+      << "cannot lock " << livePath << ": " << std::strerror(errno);
   WriteFileText(home_.file("tmp/vorlane-helm-file"), "x");
-  backdate(home_.file("tmp/vorlane-helm-file"));
+  ASSERT_TRUE(backdate(home_.file("tmp/vorlane-helm-file")));
 
   auto r = cli({"setup", "--get-defaults", "--version", "0.21.5"});
   ::close(live);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << describeRun(r);
   auto kept = privateDirs();
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, (std::vector<std::string>{"vorlane-helm-file", "vorlane-helm-live",
@@ -230,7 +269,8 @@
     if (c.memoryLimit && !kMemoryLimitWorks) continue;
     memoryLimit_ = c.memoryLimit ? size_t{768} << 20 : 0;
     WriteFileText(plugin, "#!/bin/sh\n" + c.script);
-    ::chmod(plugin.c_str(), 0755);
+    ASSERT_EQ(::chmod(plugin.c_str(), 0755), 0)
+        << "cannot make " << plugin << " executable: " << std::strerror(errno);
     kubeconfig("{exec: {command: " + plugin +
                ", apiVersion: client.authentication.k8s.io/v1, interactiveMode: Never}}");
     kube_.script({{"auth", {{"token", "plugin-token"}}},
@@ -243,12 +283,13 @@
     auto r =
         // The same limit bounds every Kubernetes request: long enough for a loaded machine.
         run({"add", "database", "postgres", "-c", chart_}, "", {{"VORLANE_READ_TIMEOUT", "2"}});
-    EXPECT_LT(Clock::now() - started, 8s);
+    EXPECT_TRUE(endedWithin(started, 8s));
     if (c.error.empty()) {
-      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.exitCode, 0) << describeRun(r);
     } else {
-      EXPECT_EQ(r.exitCode, 255);
-      EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+      EXPECT_EQ(r.exitCode, 255) << describeRun(r);
+      EXPECT_NE(r.err.find(c.error), std::string::npos)
+          << "standard error lacks \"" << c.error << "\"; " << describeRun(r);
     }
   }
 }
